The client SQL tests spell out the same steps again and again: turn the literal into a QString, ask SQLite, ask PostgreSQL, compare. The counted update, the log count query and the "not allowed" check are each written twice, so one copy can drift from the other and the two servers would no longer be asked the same thing. Please state each of these once, so that a test shows mainly its SQL and what it expects. Every present check must stay as strict, and a failure must still tell which text or case it belongs to.

The tests here all have the same shape. A text goes to m_onSqlite, the same text goes to m_onPostgres, and the second answer is held against the first. Because the suite is only an alias of BothBackendsTest, it has no place of its own for that shape, and each test writes it out in full, including the QString::fromUtf8 conversion on both sides.

The repetition is more than a matter of taste, because these tests are only worth something if both servers get the same question. In the batch test, the update with select @@rowcount stands once in the list and once more, broken over two source lines, in the EXPECT_GT after the loop. In the refusal test, the count over AAAAAHL is written before the loop for SQLite and after it for PostgreSQL. If somebody changes one copy and misses the other, the test compares two different things and may still pass.

I turn the alias into a small class derived from BothBackendsTest, under the same name ClientSqlOnBothBackends. The TEST_F lines therefore stay as they are and the suite keeps its name in test filters. SetUp and the two clients come from the base, so nothing about how the servers start is affected. The class belongs in this file and not in the shared header, because its helpers serve this file's habit of writing SQL as plain literals.

The central helper is expectSameAnswer. It takes a callable, calls it with the SQLite client, calls it with the PostgreSQL client, expects equality and returns SQLite's answer. I prefer a callable to a helper that takes SQL text, because the questions differ in kind: one wants column names, one wants an integer code, one wants rows as texts, and subjectVouchers runs the AAAABJJ procedure and has no SQL text at all. That lambda already accepts a VoucherTestClient reference, so it fits without any alteration.

Returning the reference matters for the two column checks. They do not only compare; they also insist that SQLite's list contains a declared mixed-case name such as StartDate, CodeName or DebitTotal. With the returned value, those ASSERT_TRUE lines keep working on the same list as today. Suppose SQLite answered startdate and PostgreSQL did too. Today the assertion fails before PostgreSQL is asked. Afterwards PostgreSQL is asked first, the two lists compare equal, and then the assertion fails. The test fails either way, but the comment there has to say that the test, and not the comparison, cannot pass.

The first test, which compares rows and column names, does not go through expectSameAnswer. It needs the whole DataPacket from each server in order to make two comparisons from one query, and it refuses an empty reference before it goes on. Asking two separate questions would send every text twice. Comparing whole packets would be stricter than intended, since the texts function exists so that the integer widths of the backends do not matter. So this test only gets the shorter rowsOf call, and its ASSERT_FALSE stays between the two queries.

For the batches I add codeOf, which passes a literal to openQuery, and I name the update once as countedUpdate. The list holds that name in the place where the literal stands now, so the order of the batches is unchanged. The loop over a braced list still deduces const char * for every element, because the const on the pointer itself is dropped in deduction.

I considered dropping the separate EXPECT_GT on PostgreSQL and checking the value returned for the update instead. By transitivity that would say the same, but it would move the explicit check from PostgreSQL to SQLite and run the update one time fewer. I would rather keep the check where it is. Take a PostgreSQL count of 1, as left over from some earlier statement: EXPECT_GT(1, 1) fails today and fails afterwards, with the same message about the count of the update.

The refusal check becomes a predicate, refuses, and not a helper that contains its own EXPECT_TRUE. With the macro left in the test, a failure still points to the line in the loop and prints refuses(m_onSqlite, text) or refuses(m_onPostgres, text), so the backend is plain to see. For "delete from AAAAAHL", an error text that contains "not allowed" gives true before and after. An empty text, which errorOf returns when the call was carried out, gives false before and after, and so does a database error in some other wording.

The log count gets firstCell and a single logCount text. The way it is read stays the same: texts of the packet, row 0, cell 0, with an empty string if there is no such cell. If the log held 5 rows on SQLite beforehand, before is "5", and a PostgreSQL log of 4 rows after the loop gives "4" and fails, exactly as now. The value is still taken on SQLite before the forbidden statements and on PostgreSQL after them.

Moving an EXPECT_EQ into a helper has one cost: the reported line is then the helper's. The loops already carry SCOPED_TRACE(text), so their failures still name the SQL. The two calls outside a loop need a trace of their own. I give the procedure call the trace "AAAABJJ", and the final LongName comparison turns its streamed message, "a refused batch leaves nothing written", into a trace with the same words.

No new test is needed, since the file consists of tests and the questions, the expected values and the refused texts are all kept. What deserves care in review is that each comparison still has SQLite as the reference and that no ASSERT has become weaker. The LongName comparison now reads SQLite first, which is harmless because both sides are plain selects. The helpers use only the client calls and free functions that these tests use already, so no further include is required.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using ClientSqlOnBothBackends = BothBackendsTest;
+// What the tests below ask of the two servers. They write their SQL as plain UTF-8 literals; the
+// helpers make the QString that a client takes.
+class ClientSqlOnBothBackends : public BothBackendsTest {
+protected:
+    // The rows that one server answers to a SELECT.
+    static wire::DataPacket rowsOf(VoucherTestClient &client, const char *text)
+    {
+        return client.queryRows(QString::fromUtf8(text));
+    }
+
+    // The first cell of those rows as text, for a query of a single value.
+    static QString firstCell(VoucherTestClient &client, const char *text)
+    {
+        return texts(rowsOf(client, text)).value(0).value(0);
+    }
+
+    // The integer that openQuery answers to a batch.
+    static int codeOf(VoucherTestClient &client, const char *text)
+    {
+        return client.openQuery(QString::fromUtf8(text));
+    }
+
+    // True when the text was refused by the rules, not failed by the database.
+    static bool refuses(VoucherTestClient &client, const char *text)
+    {
+        return errorOf([&] { client.execSql(QString::fromUtf8(text)); }).contains(QLatin1String("not allowed"));
+    }
+
+    // Puts a question to SQLite first and expects the same answer from PostgreSQL. Returns
+    // SQLite's answer, so that a test can check the reference itself.
+    template <typename Question>
+    auto expectSameAnswer(const Question &question)
+    {
+        const auto expected = question(m_onSqlite);
+        EXPECT_EQ(question(m_onPostgres), expected);
+        return expected;
+    }
+};
 
 // Field names in the order the packet lists them, so column lists from the two backends compare
 // position by position; a packet with no fields gives an empty list.
@@ -39,11 +76,11 @@
              "where CodeName = '1001'",
          }) {
         SCOPED_TRACE(text);
-        const wire::DataPacket expected = m_onSqlite.queryRows(QString::fromUtf8(text));
+        const wire::DataPacket expected = rowsOf(m_onSqlite, text);
         // If SQLite answers no rows, two empty answers would compare equal, so the test stops
         // here.
         ASSERT_FALSE(expected.rows.isEmpty());
-        const wire::DataPacket got = m_onPostgres.queryRows(QString::fromUtf8(text));
+        const wire::DataPacket got = rowsOf(m_onPostgres, text);
         EXPECT_EQ(texts(got), texts(expected));
         // Names are compared as spelled, case included: an alias such as MaxCode or heSuan must
         // come back as the text wrote it. Joining them into one std::string prints both lists
@@ -58,11 +95,10 @@
 {
     for (const char *text : {"select * from AAAAAGH", "select SelfID, CodeName, LongName from AAAAAGE where CodeName = '1001'"}) {
         SCOPED_TRACE(text);
-        const QStringList expected = names(m_onSqlite.queryRows(QString::fromUtf8(text)));
+        const QStringList expected = expectSameAnswer([&](VoucherTestClient &client) { return names(rowsOf(client, text)); });
         // The check on SQLite's answer makes sure a declared mixed-case name is present, so the
-        // comparison cannot pass on two all-lower-case lists.
+        // test cannot pass on two all-lower-case lists.
         ASSERT_TRUE(expected.contains(QStringLiteral("StartDate")) || expected.contains(QStringLiteral("CodeName")));
-        EXPECT_EQ(names(m_onPostgres.queryRows(QString::fromUtf8(text))), expected);
     }
     // The server's own statements: table columns and names given with AS.
     const auto subjectVouchers = [&](VoucherTestClient &client) {
@@ -73,40 +109,38 @@
         // fails.
         return answer.packet ? names(*answer.packet) : QStringList();
     };
-    const QStringList expected = subjectVouchers(m_onSqlite);
+    SCOPED_TRACE("AAAABJJ");
+    const QStringList expected = expectSameAnswer(subjectVouchers);
     ASSERT_TRUE(expected.contains(QStringLiteral("DebitTotal")));
-    EXPECT_EQ(subjectVouchers(m_onPostgres), expected);
 }
 
 TEST_F(ClientSqlOnBothBackends, BatchesAnswerTheirCodesAndRowCounts)
 {
+    const char *const countedUpdate = "update AAAAAGE set NodeIndex = NodeIndex where ParentID = '00000' select @@rowcount";
     // Each batch answers with one integer from openQuery. The list covers the -100 code from IF
     // NOT EXISTS, @@rowcount read after an UPDATE in the same batch, a plain select, and the ELSE
     // branch's constant.
     for (const char *text : {
              "if not exists (select * from AAAAAGE where CodeName = '9999') select -100 "
              "else update AAAAAGE set LongName = LongName where CodeName = '9999' select @@rowcount",
-             "update AAAAAGE set NodeIndex = NodeIndex where ParentID = '00000' select @@rowcount",
+             countedUpdate,
              "select CodeName from AAAAAGE where CodeName = '1001'",
              "if not exists (select * from AAAAAGE where CodeName = '9999') select -100 else select 1",
          }) {
         SCOPED_TRACE(text);
-        const int expected = m_onSqlite.openQuery(QString::fromUtf8(text));
-        EXPECT_EQ(m_onPostgres.openQuery(QString::fromUtf8(text)), expected);
+        expectSameAnswer([&](VoucherTestClient &client) { return codeOf(client, text); });
     }
     // The update covers every subject under ParentID '00000', which the test expects to be more
     // than one row, so any count above 1 can only come from that update.
-    EXPECT_GT(m_onPostgres.openQuery(QStringLiteral("update AAAAAGE set NodeIndex = NodeIndex where ParentID = '00000' "
-                                                    "select @@rowcount")),
-              1)
-        << "the count of the update, not of an earlier statement";
+    EXPECT_GT(codeOf(m_onPostgres, countedUpdate), 1) << "the count of the update, not of an earlier statement";
 }
 
 TEST_F(ClientSqlOnBothBackends, RefusesWhatTheSqliteServerRefuses)
 {
     // The log's row count is taken on SQLite before the forbidden statements run. It is then
     // compared with PostgreSQL's count afterwards, so any write that got through would show.
-    const QString before = texts(m_onSqlite.queryRows(QStringLiteral("select count(*) from AAAAAHL"))).value(0).value(0);
+    const char *const logCount = "select count(*) from AAAAAHL";
+    const QString before = firstCell(m_onSqlite, logCount);
     // The texts are writes to tables the server keeps, reads of the per-operator table (one of
     // them hidden in a subquery), and a batch whose first statement is allowed but whose second is
     // not.
@@ -119,18 +153,18 @@
              "update AAAAAGE set LongName = 'x' where CodeName = '1001' delete from AAAAAHR",
          }) {
         SCOPED_TRACE(text);
-        // Refused by the rules, not failed by the database.
-        EXPECT_TRUE(errorOf([&] { m_onSqlite.execSql(QString::fromUtf8(text)); }).contains(QLatin1String("not allowed")));
         // Both backends must refuse every text for the same reason, so the check looks for the
         // "not allowed" wording and not just for an error.
-        EXPECT_TRUE(errorOf([&] { m_onPostgres.execSql(QString::fromUtf8(text)); }).contains(QLatin1String("not allowed")));
+        EXPECT_TRUE(refuses(m_onSqlite, text));
+        EXPECT_TRUE(refuses(m_onPostgres, text));
     }
-    EXPECT_EQ(texts(m_onPostgres.queryRows(QStringLiteral("select count(*) from AAAAAHL"))).value(0).value(0), before);
+    EXPECT_EQ(firstCell(m_onPostgres, logCount), before);
     // The mixed batch began with an allowed update that sets 1001's LongName to 'x'. Equal names
     // on both backends show that this first statement took no effect either.
-    EXPECT_EQ(texts(m_onPostgres.queryRows(QStringLiteral("select LongName from AAAAAGE where CodeName = '1001'"))),
-              texts(m_onSqlite.queryRows(QStringLiteral("select LongName from AAAAAGE where CodeName = '1001'"))))
-        << "a refused batch leaves nothing written";
+    SCOPED_TRACE("a refused batch leaves nothing written");
+    expectSameAnswer([](VoucherTestClient &client) {
+        return texts(rowsOf(client, "select LongName from AAAAAGE where CodeName = '1001'"));
+    });
 }
 
 } // namespace
